In the idle watcher tests, the simulated watcher thread checks for the end of the run and records a wake in two separate branches, and works out the idle time inline. Make the loop easier to follow, with identical simulated results, so the tests built on it are easier to trust.

`simulate` has two ways of waking. If `nextPoll()` gives an interval, `t` advances by it. Otherwise the loop steps `t` by 0.1 until `timerRunning(t)` holds or `until` is passed. Each path then has its own `if (t > until) return run;` and its own `run.wakes.push_back(t)`. A future change to how a run ends or how wakes are recorded would have to be made twice. The search for the latest input also sits in the middle of the loop, between the timer check and the call to `observe`.

I want both paths to do nothing but move `t`, and then share one end check and one recorded wake. That means keeping `poll` in scope after the branch, because the loop still has to know which kind of wake it was. Calling `timerStarted()` inside the waiting branch would be shorter, but that branch would still need to skip the observation, so I would rather test `!poll` once after the wake is recorded. The idle time moves into a small function of `inputs` and `t`, which leaves the loop body with only the thread's steps.

The order matters in two cases. A wait that runs past `until` must return without recording a wake or calling `timerStarted()`. A wake caused by a starting timer must go back to `nextPoll()` without observing, since the start begins a new interval. With a timer that runs from 600 and the default limits, the first wake is at 20, the second at about 600 and the third 20 seconds after that, under both the present and the new loop.

The idle arithmetic also stays the same. For inputs 10 and 1211.3, `t` = 920 gives 910 and `t` = 1212 gives about 0.7. Before any input the last input counts as 0, so `t` = 5 gives 5. No new case is needed, because this is only test scaffolding; the existing expectations on events and wakes should hold unchanged.

@@ -25,30 +25,36 @@
     std::vector<double> wakes; // every time the thread woke
 };
 
+// Seconds at `t` since the latest of `inputs` at or before it, or since 0 if there is none.
+double idleSecondsAt(const std::vector<double>& inputs, double t) {
+    double lastInput = 0;
+    for (const double input : inputs)
+        if (input <= t) lastInput = std::max(lastInput, input);
+    return t - lastInput;
+}
+
 Run simulate(const std::vector<double>& inputs, const std::function<bool(double)>& timerRunning, double until) {
     IdleMachine machine;
     Run run;
     for (double t = 0;;) {
-        if (const auto poll = machine.nextPoll()) {
+        const auto poll = machine.nextPoll();
+        if (poll) {
             t += static_cast<double>(poll->count()) / 1000;
         } else {
             // Asleep until the flag changes: the simulation looks every 100 ms of virtual time.
             while (!timerRunning(t) && t <= until) t += 0.1;
-            if (t > until) return run;
-            run.wakes.push_back(t);
+        }
+        if (t > until) return run;
+        run.wakes.push_back(t);
+        if (!poll) {
             machine.timerStarted();
             continue;
         }
-        if (t > until) return run;
-        run.wakes.push_back(t);
         if (!timerRunning(t)) {
             machine.timerNotRunning();
             continue;
         }
-        double lastInput = 0;
-        for (const double input : inputs)
-            if (input <= t) lastInput = std::max(lastInput, input);
-        if (auto period = machine.observe(t - lastInput, kEpochMs + t * 1000)) run.events.push_back({t, *period});
+        if (auto period = machine.observe(idleSecondsAt(inputs, t), kEpochMs + t * 1000)) run.events.push_back({t, *period});
         if (machine.away() && run.firstAwayAt < 0) run.firstAwayAt = t;
     }
 }
